The test for a stopped debounce wait proves less than its name says. It stops the wait straight after starting it, before the loop has turned, so a stop that fails on a wait already under way goes unnoticed. It also only counts the two runs of the second wait, so a start made by the work that loses its delay would pass as well. The test should stop a wait that is about half over and check that the two later runs take their full delays. It must stay reliable on a loaded machine.

In AStoppedWaitRunsNothingAndTheWorkMayStartTheWaitAgain, `stopped.Restart()` is followed directly by `stopped.Stop()`. No turn of the loop comes between them, so the toolkit never handles a turn with that timer pending before it is dropped. The interesting case is the one users meet: a wait runs for a while in the loop, and then something cancels it. The test does not exercise that, and it does not check that the wait is running before the stop either.

The second weakness concerns the evidence for "nothing ran". The comment argues that by the time `again` has run twice, the stopped wait would long have run. That holds only if `again` really waits its delay both times, yet the test waits for `runs == 2` and never looks at the clock. If a `Restart()` made from inside the work fired at once, `runs` would still reach 2 and every check would pass.

Stopping in the middle of the wait brings a timing risk. On a loaded machine the loop may turn so late that the wait ends before the test can stop it, and then the work runs for a legitimate reason. The first test already faces this problem with its restart: it turns the loop until half the delay has passed, and it tries again, up to ten times, if the work ran first. I want the same rule in the second test, so I move it into a helper, `TurnToHalfTheDelay`, and let both tests call it. A second copy of the loop would be easy to get subtly wrong, and a plain sleep would not turn the loop at all.

The helper clears `ran`, restarts the wait and turns the loop until the work has run or half the delay is over. It returns true only when `ran` is still empty, so the caller knows that the work has not run in that try. It returns false after ten failed tries or when `WaitUntil` reaches its limit. The first test then takes `restarted` and calls `wait.Restart()` once, in the same order as before, so its lower bound on the run keeps its meaning. The one difference in reporting is that a `WaitUntil` limit reached inside the helper now fails with the "in ten tries" message, where the present assertion has no message of its own.

For the second test I raise the delay from 50 ms to 200 ms. Half of 50 ms is 25 ms, which leaves little room for a slow turn, while a 100 ms margin makes repeated tries unlikely. The cost is a test of roughly half a second instead of about a tenth, which seems a fair price for a stable result. `dropped` becomes a vector of time points because the helper takes the same record of runs that the first test keeps.

As an example, take an idle machine. At present the stop comes at about 0 ms, and `again` runs at about 50 ms and 100 ms. With the new lines the stop comes at about 100 ms, while the stopped wait would be due at 200 ms. `again` starts at about 100 ms and runs at about 300 ms and 500 ms, so a wait that survived its stop has ample time to show itself in `dropped`.

Now suppose the restart from inside the work lost its delay. Today both runs arrive at about 50 ms, `runs` is 2 and the test passes. With the new check both runs arrive about 200 ms after `started`, which is less than `2 * delay`, or 400 ms, so the test fails.

I use only a lower bound on the elapsed time, for the same reason as in the first test: load makes a timer late, never early. `started` is taken before `again.Restart()`, so the measured time cannot come out shorter than the two waits together. The bound covers their sum rather than each run alone, which is enough to catch a lost delay and keeps `runs` a simple counter.

@@ -19,25 +19,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Starts the wait and turns the loop for half its delay; `ran` is what its work
+// records. A loaded machine may turn the loop so late that the wait ends before
+// that; such a try shows nothing and is made again. False if ten tries failed.
+bool TurnToHalfTheDelay(DebounceTimer& wait, Clock::duration delay, std::vector<Clock::time_point>& ran) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ran.clear();
+        const auto first = Clock::now();
+        wait.Restart();
+        const auto reached = [&] { return !ran.empty() || Clock::now() - first >= delay / 2; };
+        if (!orvelle::testkit::WaitUntil(reached, Turn)) return false;
+        if (ran.empty()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DebounceTimer, ARestartDuringTheWaitRunsTheWorkOnceTheDelayAfterTheRestart) {
     constexpr auto delay = 300ms;
     std::vector<Clock::time_point> ran;
     DebounceTimer wait(static_cast<int>(delay.count()), [&] { ran.push_back(Clock::now()); });
-    // A loaded machine may turn the loop so late that the first wait ends
-    // before the restart; such a try shows nothing and is made again.
-    Clock::time_point restarted;
-    for (int attempt = 0; attempt < 10 && (attempt == 0 || !ran.empty()); ++attempt) {
-        ran.clear();
-        const auto first = Clock::now();
-        wait.Restart();
-        ASSERT_TRUE(
-            orvelle::testkit::WaitUntil([&] { return !ran.empty() || Clock::now() - first >= delay / 2; }, Turn));
-        restarted = Clock::now();
-        if (ran.empty()) wait.Restart();
-    }
-    ASSERT_TRUE(ran.empty()) << "in ten tries the loop never turned within half the delay";
+    ASSERT_TRUE(TurnToHalfTheDelay(wait, delay, ran)) << "in ten tries the loop never turned within half the delay";
+    const auto restarted = Clock::now();
+    wait.Restart();
     EXPECT_TRUE(wait.IsRunning());
 
     ASSERT_TRUE(orvelle::testkit::WaitUntil([&] { return !ran.empty(); }, Turn));
@@ -48,9 +53,13 @@
 }
 
 TEST(DebounceTimer, AStoppedWaitRunsNothingAndTheWorkMayStartTheWaitAgain) {
-    int dropped = 0;
-    DebounceTimer stopped(50, [&] { ++dropped; });
-    stopped.Restart();
+    constexpr auto delay = 200ms;
+    std::vector<Clock::time_point> dropped;
+    DebounceTimer stopped(static_cast<int>(delay.count()), [&] { dropped.push_back(Clock::now()); });
+    // Stopped in the middle of the wait, when the loop has already turned on it.
+    ASSERT_TRUE(TurnToHalfTheDelay(stopped, delay, dropped))
+        << "in ten tries the loop never turned within half the delay";
+    EXPECT_TRUE(stopped.IsRunning());
     stopped.Stop();
     EXPECT_FALSE(stopped.IsRunning());
 
@@ -58,12 +67,14 @@
     // time it has run twice the stopped wait would long have run.
     int runs = 0;
     DebounceTimer* self = nullptr;
-    DebounceTimer again(50, [&] {
+    DebounceTimer again(static_cast<int>(delay.count()), [&] {
         if (++runs < 2) self->Restart();
     });
     self = &again;
+    const auto started = Clock::now();
     again.Restart();
     ASSERT_TRUE(orvelle::testkit::WaitUntil([&] { return runs == 2; }, Turn));
-    EXPECT_EQ(dropped, 0);
+    EXPECT_GE(Clock::now() - started, 2 * delay) << "the two runs did not each wait the delay";
+    EXPECT_TRUE(dropped.empty()) << "the stopped wait ran all the same";
     EXPECT_FALSE(again.IsRunning());
 }
